When the English-interface check finds a Russian text in a control without an object name, its report line leaves the control blank, which makes the text hard to trace. Such a line should still say what kind of control it is, and a test should pin the report's wording.

InterfaceTexts builds each entry from o->objectName(), a dot, the kind of text and the text itself. An object name is optional in Qt, and a label or a button made without one returns an empty string. The entry then starts with a bare dot, so whoever reads a failure knows the kind of text but not which sort of object holds it. The window's own caption goes through the same add lambda and has the same weakness.

I fall back to the class name from the object's QMetaObject when the object name is empty. It is available for any QObject, so the fallback belongs in the lambda and none of its callers has to change. Asking for an object name on every control would touch the windows themselves only to serve a test report. Printing the class for named controls as well would lengthen entries that are already clear, so those stay as they are.

For an unnamed QLabel with the text "Файл", the present entry is ".label: Файл"; the new one is "QLabel.label: Файл". A check box named cbLine with the text "Строка" gives "cbLine.button: Строка" both before and after. An empty text still produces no entry. The part from the dot onwards keeps its form, which matters because the code that recognises hints probably searches for that part. A class name is plain Latin text, so the fallback cannot itself count as Russian.

The new case should pin the whole report line, not just the fact that something was found. It puts an unnamed Russian label, a named Russian check box and an English label into one small window, and expects exactly two lines in that order. This also shows that the collector does catch Russian text, which a run over clean windows cannot show. I write the expected lines as QStringLiteral and convert them with toStdString, so that the comparison does not depend on the encoding of narrow literals.

@@ -130,11 +130,14 @@
   return text.trimmed();
 }
 
-// Every interface text of a window with the place it shows in, as "place: text".
+// Every interface text of a window with the place it shows in, as "place: text"; the place of a
+// control without a name begins with its class.
 std::vector<QString> InterfaceTexts(QWidget* window) {
   std::vector<QString> out;
   const auto add = [&out](const QObject* o, const char* what, const QString& text) {
-    if (!text.isEmpty()) out.push_back(o->objectName() + QLatin1Char('.') + QLatin1StringView(what) + QStringLiteral(": ") + text);
+    if (text.isEmpty()) return;
+    const QString owner = o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+    out.push_back(owner + QLatin1Char('.') + QLatin1StringView(what) + QStringLiteral(": ") + text);
   };
   add(window, "caption", window->windowTitle());
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -242,6 +245,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
+
+// The report itself: a Russian text is told with its control's name, or with the class of a
+// control that has none; an English text is left out.
+TEST_F(EnglishWindows, TheReportTellsTheControlOfARussianText) {
+  QWidget window;
+  QLabel unnamed(QStringLiteral("Файл"), &window);
+  QCheckBox named(QStringLiteral("Строка"), &window);
+  named.setObjectName(QStringLiteral("cbLine"));
+  QLabel english(QStringLiteral("File"), &window);
+  window.show();
+  std::vector<std::string> russian;
+  CollectShownTexts("probe", &window, false, russian);
+  const std::vector<std::string> expected = {
+      QStringLiteral("probe | QLabel.label: Файл").toStdString(),
+      QStringLiteral("probe | cbLine.button: Строка").toStdString(),
+  };
+  EXPECT_EQ(russian, expected);
+}
 
 TEST_F(EnglishWindows, NoRussianTextIsShown) {
   const Window windows[] = {
